AppendUtf8AsCp932 and Utf8WithinCp932 are meant to give the same text, one as code page 932 bytes and the other in UTF-8, yet each reads its input by its own rules. They already differ: when the table has no code for an ASCII character, both write a space, but only Utf8WithinCp932 counts it. Make both conversions follow a single reading of the input, covering the byte-order mark, the first NUL, invalid bytes, characters beyond 16 bits and characters without a code, so that their texts and replacement counts agree. Results for a table that covers ASCII must stay as they are.

The two conversions make one promise between them: what Utf8WithinCp932 keeps is what AppendUtf8AsCp932 would write, only in UTF-8. A playlist file name goes through the first and a track line goes through the second, so a disagreement would surface as a name or count that does not match the bytes written. At present nothing in the code holds them together. Each function drops the byte-order mark, finds the end of the text, decodes and decides about missing codes by itself.

The forms differ more than they need to. AppendUtf8AsCp932 walks raw pointers, has an inner loop for bytes 0x01 to 0x7F, breaks on a zero byte and sends the rest through DecodeMultiByte, which folds anything above 0xFFFF into U+FFFD. Utf8WithinCp932 cuts the text with UpToNul first, calls ReadUtf8 directly and tests the 16-bit limit with its own inBmp flag. Anyone changing one rule has to find its counterpart in the other function and express it differently there.

There is one case where they really part ways. The inner ASCII loop writes table.code[*at++] without asking HasCode, so replaced does not move for an ASCII character that lacks a code. Utf8WithinCp932 asks HasCode for every character. Take a table that has no code for the tilde and the input "a~". Today the append writes "a" and a space and returns 0, while the other function returns the same two characters and adds 1 to its count.

I do not expect the real code page 932 table to trigger this, because code page 932 gives every ASCII character a code. It still matters, because the returned count is how a caller learns that something was lost: one caller in the track line code gives up on a line when the count is not zero. A count that skips part of the input is only right by virtue of the table it happens to get.

The smallest repair would be a HasCode test inside the ASCII loop. That closes the known difference but leaves two readers to drift apart again. Another option is to build one conversion on the other, for instance by running Utf8WithinCp932 first and encoding its result. That would need a temporary string and a second decoding for each playlist line, and this function is meant to do its work in one pass.

So I prefer one template, ConvertCharacters, that owns the reading and hands each result to a callable. The callable receives two things: the code and the UTF-8 bytes that stand for the same character. For a character without a code these are kNoCode and kNoCodeUtf8, both a space. AppendUtf8AsCp932 uses only the code and Utf8WithinCp932 uses only the bytes, so neither of them has a decision left to make, and the template returns the count for both. Being a template, it lets the compiler inline each callable, with no std::function in the loop.

The test for a code becomes a small HasCode function that takes a full code point. It checks codePoint <= 0xFFFF before narrowing to char16_t, which matters because a blind cast would turn U+10041 into U+0041 and keep it as the letter A. This replaces the detour through U+FFFD in DecodeMultiByte. For a character beyond 16 bits the append now writes kNoCode directly, which is the same space that the table holds for U+FFFD, a character that has no code in code page 932.

Dropping the separate ASCII loop is the part I think about most, since that loop exists for speed. ReadUtf8 is inline and returns at its first comparison when the lead byte is below 0x80, so an ASCII character still avoids sequence decoding. It does pay for the HasCode test, and that test is exactly what makes the count right. I expect the cost to be small, but the import benchmark is the place to confirm it.

The input "a\xC3(b" shows that ordinary behaviour holds. The byte C3 starts a two-byte sequence, but the parenthesis cannot continue it, so ReadUtf8 takes one byte and reports U+FFFD. The present append writes "a (b" and returns 1. Under the shared reading the first character passes as itself, the lone C3 becomes a space and adds 1, and the parenthesis and the b follow untouched. Utf8WithinCp932 gives the same four characters and the same count, before and after.

The limits of the text need care, because the order of steps differs slightly today. The append drops the byte-order mark and then stops at NUL, while the other function cuts at NUL and then looks for the mark. No input can tell these apart, since neither form of the mark contains a zero byte. The shared loop checks for an empty view before it looks at the front byte, and it reads a character only after both checks, which satisfies the requirement of ReadUtf8 that its input is not empty.

Buffer sizes stay safe. The append still reserves two bytes for each input byte, now counting the mark as well, so at most six more bytes are set aside before the final resize trims them. In Utf8WithinCp932 the reserve now covers any text after a NUL too, which costs some capacity and changes no content. The result can never outgrow it, because a kept character copies its own bytes and a space replaces at least one. With UpToNul no longer called here, the ascii.h include has no purpose and can go.

A test should pin the agreement itself. It can copy the system table, set the entry for the tilde to 0x20, convert "a~" both ways and expect "a" plus a space with a count of 1 from each. Beside that I would check with the ordinary table that a leading mark vanishes, that nothing after a NUL appears, and that a four-byte emoji gives a single space and a count of 1. The count parameter of Utf8WithinCp932 should also be checked with a nonzero starting value, because it is added to and not overwritten.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <memory>
 
-#include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace text {
@@ -11,15 +10,12 @@
 namespace {
 
 constexpr uint16_t kNoCode = 0x20;  // what a unit without a code is written as
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kNoCodeUtf8 = " ";  // the same in UTF-8
 
-// Decodes the non-ASCII sequence at `at` into one unit and advances `at`
-// past it. A maximal invalid subpart and a character beyond 16 bits each
-// give one U+FFFD, so no following byte is ever swallowed.
-char16_t DecodeMultiByte(const unsigned char*& at, const unsigned char* end) {
-  const Utf8Character character = ReadUtf8({reinterpret_cast<const char*>(at), static_cast<size_t>(end - at)});
-  at += character.length;
-  return character.codePoint > 0xFFFF ? kReplacement : static_cast<char16_t>(character.codePoint);
+// Whether `table` has a code for a decoded character. One beyond 16 bits has
+// none, and neither has U+FFFD, which a maximal invalid subpart is read as.
+bool HasCode(const Cp932Table& table, char32_t codePoint) {
+  return codePoint <= 0xFFFF && table.HasCode(static_cast<char16_t>(codePoint));
 }
 
 // The UTF-8 forms of U+FEFF and U+FFFE: the first decoded unit being either.
@@ -28,7 +24,27 @@
          ((utf8[1] == '\xBB' && utf8[2] == '\xBF') || (utf8[1] == '\xBF' && utf8[2] == '\xBE'));
 }
 
-const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+// The one reading of `utf8` that both conversions share: a leading byte-order
+// mark is dropped, the first NUL ends the text, and each character goes to
+// `write(code, bytes)` as its code and its own UTF-8 bytes, or as kNoCode and
+// kNoCodeUtf8 when `table` has no code for it. Returns how many had none.
+template <typename Write>
+size_t ConvertCharacters(std::string_view utf8, const Cp932Table& table, Write write) {
+  if (StartsWithByteOrderMark(utf8)) utf8.remove_prefix(3);
+  size_t replaced = 0;
+  while (!utf8.empty() && utf8.front() != '\0') {
+    // ASCII, the bulk of any path, is returned by the first test in ReadUtf8.
+    const Utf8Character character = ReadUtf8(utf8);
+    if (HasCode(table, character.codePoint)) {
+      write(table.code[character.codePoint], utf8.substr(0, character.length));
+    } else {
+      write(kNoCode, kNoCodeUtf8);
+      ++replaced;
+    }
+    utf8.remove_prefix(character.length);
+  }
+  return replaced;
+}
 
 // --- Code page 932 -------------------------------------------------------
 
@@ -65,46 +81,22 @@
 }
 
 size_t AppendUtf8AsCp932(std::string& out, std::string_view utf8, const Cp932Table& table) {
-  if (StartsWithByteOrderMark(utf8)) utf8.remove_prefix(3);
-  // Every decoded unit takes at least one input byte and gives at most two.
+  // Every character takes at least one input byte and gives at most two.
   const size_t start = out.size();
   out.resize(start + 2 * utf8.size());
   char* write = out.data() + start;
 
-  size_t replaced = 0;
-  const unsigned char* at = BytesOf(utf8);
-  const unsigned char* const end = at + utf8.size();
-  while (at != end) {
-    // ASCII other than NUL, the bulk of any path, needs no decoding.
-    while (at != end && static_cast<unsigned char>(*at - 1) < 0x7F) {
-      write = WriteCode(write, table.code[*at++]);
-    }
-    if (at == end || *at == 0) break;
-    const char16_t unit = DecodeMultiByte(at, end);
-    if (!table.HasCode(unit)) ++replaced;
-    write = WriteCode(write, table.code[unit]);
-  }
+  const size_t replaced = ConvertCharacters(utf8, table, [&](uint16_t code, std::string_view) {
+    write = WriteCode(write, code);
+  });
   out.resize(static_cast<size_t>(write - out.data()));
   return replaced;
 }
 
 std::string Utf8WithinCp932(std::string_view utf8, const Cp932Table& table, size_t* replaced) {
-  utf8 = UpToNul(utf8);
-  if (StartsWithByteOrderMark(utf8)) utf8.remove_prefix(3);
   std::string kept;
   kept.reserve(utf8.size());
-  size_t spaces = 0;
-  while (!utf8.empty()) {
-    const Utf8Character character = ReadUtf8(utf8);
-    const bool inBmp = character.codePoint <= 0xFFFF;
-    if (inBmp && table.HasCode(static_cast<char16_t>(character.codePoint))) {
-      kept.append(utf8.substr(0, character.length));
-    } else {
-      kept += ' ';
-      ++spaces;
-    }
-    utf8.remove_prefix(character.length);
-  }
+  const size_t spaces = ConvertCharacters(utf8, table, [&](uint16_t, std::string_view bytes) { kept += bytes; });
   if (replaced) *replaced += spaces;
   return kept;
 }
